The message readers and writers in the SOAP element bindings state several rules twice. The writer and the reader each keep a hand-run counter that ties a visited field to its table entry. The strict-mode rule on missing integer and boolean fields exists in two different forms. Writing a request object under its element is spelled out once for request pointers and again for operation wrappers. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the XML written, the values read and the error codes staying as they are.

Three rules are stated twice in these templates, and in each case the two copies have to agree for the binding to be correct. None of the copies disagree today, so this is a maintenance problem and not a wrong result. The aim is to give each rule one home without changing what goes out on the wire or which error code comes back.

The first rule is the link between a visited field and its entry in Info::kFields. soap_visit hands over only the field, so WriteMessage declares an index before the visit and its lambda opens with const int i = index++. ReadMessage does the same in every round of its loop. The correctness of both depends on the count advancing for every field, including fields that are then passed over. If someone put an early return above the increment in one of the lambdas, every later field would be paired with the wrong element name, and the compiler would not object.

I move that counting into a small template, VisitFields, which calls visit(i, field). The increment then happens outside the caller's lambda, so no early return in a caller can disturb it. The comment saying that the field order and kFields must match currently sits above WriteMessage, although the reader relies on it just as much. It belongs with the counting, so it moves to the helper, and WriteMessage keeps the sentence about what it writes.

One detail to get right is constness. WriteMessage holds a const C pointer and ReadMessage a mutable one, and soap_visit has an overload for each. If VisitFields deduces its class parameter from the pointer, it deduces a const class for the writer and picks the const overload. Taking the field as auto & then yields a const reference in the writer and a mutable one in the reader. The same ReadField and WriteField overloads are therefore selected as before, including the one for the base64 pointer.

I considered having the helper pass the FieldDesc entry instead of the position. That would suit the writer, which needs only the element name, but the reader also needs the position for its unread array. Passing the position serves both, and the lambda bodies can stay as they are.

The second rule is what strict mode requires. After a body has been read, ReadMessage loops over the fields and fails with SOAP_OCCURS if an Int or Boolean field is still unread. For an element without content, it asks HasRequiredField whether the class has any such field and then sets the same error. These are one rule in two forms: when nothing has been read, every entry of unread is still true, so looking for an unread required field gives the same answer as looking for any required field.

So I write the rule once as LacksRequiredField, which takes the field table and the unread flags. It answers false outside strict mode, and otherwise sets SOAP_OCCURS and answers true at the first unread integer or boolean field. It walks to the End entry instead of to kCount, and FieldCount in the header counts up to that same entry, so the range is unchanged. A message without fields has End as its first entry and lacks nothing.

Take a message whose table lists a string, an int and a boolean, and suppose strict mode reads a body with only the first and last. At the check, unread for those three positions is false, true, false. The present loop skips position 0, finds position 1 unread with kind Int, sets SOAP_OCCURS and returns null. LacksRequiredField walks the same entries, sets the same error at position 1 and answers true, and ReadMessage returns null. If the string is the missing one instead, the flags are true, false, false. Both versions accept the message, because a string is not required.

The case without content needs care about order. The present condition tests strict mode, then HasRequiredField, then the href, and sets the error only after all three hold. The new helper sets the error itself, so the href test has to come first. Otherwise, a strict read of an element whose href is "#r1" would leave SOAP_OCCURS on the context even though references are exempt. With the href tested first, that element goes on to soap_id_forward with no error set, exactly as now. An empty element without an href still fails in strict mode if the class has an int or boolean field.

It would be tempting to go further and have a single strict check at the end of ReadMessage for both paths. I decide against it because the second check depends on soap->href, and reading child elements probably overwrites that buffer. Testing it after the body has been consumed could look at a child's attribute instead of the message's own. Two calls at the two existing points are safer, and the rule behind them is still stated once.

The third rule is how a request object is written under its element. WriteRequestPointer and OutWrapper both call soap_element_id, stop on a negative id, and then call the object's virtual soap_out, passing the type text only if soap_type() equals the class's own type number. They differ only in the inputs: the wrapper uses Info::kElement as the tag, -1 as the id and an empty type text. WriteObject takes those as parameters, and WriteRequestPointer becomes a call with *a.

The return values do differ slightly. WriteRequestPointer returns whatever soap_out returns, while OutWrapper returns soap->error when soap_out reports a failure. I keep that distinction: OutWrapper returns soap->error if WriteObject answers nonzero, and SOAP_OK otherwise. For a null request, soap_element_id gives a negative id and soap->error is SOAP_OK, so WriteObject answers zero and the operation still counts as success. The object is not dereferenced in that case, because soap_out and soap_type() come after the id test.

Once the strict rule lives in the helper, this code no longer calls HasRequiredField, so its using declaration goes too. The function itself stays in MessageClasses.h, and whether anything else still uses it has to be checked before anyone thinks of dropping it there. The binding functions expanded from the catalogue keep their names and signatures, so callers such as soap_put on a wrapper need nothing new.

Tests should pin down behaviour at the joins. A message with several fields should come back with each value in its own field when the children arrive out of order, which covers the pairing of position and name. In strict mode, a missing int should give SOAP_OCCURS, a missing string should pass, an empty element of a class with a boolean should fail, and a reference to another element should not leave SOAP_OCCURS behind. For writing, the same request sent through the pointer writer and through a wrapper should produce the same fields, and a null request in a wrapper should return SOAP_OK.

@@ -9,7 +9,6 @@
 
 using qv::soap_types::FieldCount;
 using qv::soap_types::FieldKind;
-using qv::soap_types::HasRequiredField;
 using qv::soap_types::MessageInfo;
 
 // One field as the element "ns1:<name>", without xsi:type.
@@ -58,9 +57,32 @@
   return false;
 }
 
-// Writes the start tag, the fields in soap_visit order and the end tag. The position in that order
-// is the index into Info::kFields, so both must list the fields in the same order, or values go
-// out under the wrong element names.
+// Calls visit(i, field) for every field of the message in soap_visit order. The position i in that
+// order is the index into MessageInfo<C>::kFields, so both must list the fields in the same order,
+// or values are read and written under the wrong element names. The count is kept here, so that it
+// advances for the fields a caller passes over as well.
+template <class C, class V>
+void VisitFields(C *a, V &&visit) {
+  int index = 0;
+  a->soap_visit([&](auto &field) { visit(index++, field); });
+}
+
+// Whether a field that strict mode requires is still unread; if so, soap->error is SOAP_OCCURS.
+// Strict mode insists on the integer and boolean fields only. Missing strings and payloads are
+// accepted, and outside strict mode so is a missing field of any kind.
+bool LacksRequiredField(struct soap *soap, const qv::soap_types::FieldDesc *fields, const bool *unread) {
+  if (!(soap->mode & SOAP_XML_STRICT)) return false;
+  for (int i = 0; fields[i].kind != FieldKind::End; ++i) {
+    const FieldKind kind = fields[i].kind;
+    if (unread[i] && (kind == FieldKind::Int || kind == FieldKind::Boolean)) {
+      soap->error = SOAP_OCCURS;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the start tag, the fields in soap_visit order and the end tag.
 template <class C>
 int WriteMessage(struct soap *soap, const char *tag, int id, const C *a, const char *type) {
   using Info = MessageInfo<C>;
@@ -68,10 +90,8 @@
   if (soap_element_begin_out(soap, tag, id, type)) return soap->error;
   if constexpr (Info::kIsResponse && FieldCount(Info::kFields) > 0)
     soap_element_result(soap, Info::kResultElement);  // writes only under an encoding style
-  int index = 0;
   bool failed = false;
-  a->soap_visit([&](const auto &field) {
-    const int i = index++;
+  VisitFields(a, [&](int i, const auto &field) {
     // The visit cannot be broken off, so after the first failure the remaining fields are passed
     // over and soap->error keeps the first cause.
     if (!failed && WriteField(soap, Info::kFields[i].element, field)) failed = true;
@@ -115,10 +135,8 @@
       // The mismatch is set afresh because it is what lets a field try the child; a leftover error
       // from an earlier round would block the later fields.
       soap->error = SOAP_TAG_MISMATCH;
-      int index = 0;
       bool read = false;
-      a->soap_visit([&](auto &field) {
-        const int i = index++;
+      VisitFields(a, [&](int i, auto &field) {
         // A field that was read is not tried again, so the first of two equal elements wins. The
         // second goes to soap_ignore_element, which skips it or, in strict mode without an ignore
         // callback, refuses it.
@@ -150,25 +168,13 @@
       if (soap->error) return nullptr;
     }
     if (soap_element_end_in(soap, tag)) return nullptr;
-    // Strict mode insists on the integer and boolean fields only. Missing strings and payloads are
-    // accepted, and outside strict mode so is a missing field of any kind.
-    if (soap->mode & SOAP_XML_STRICT) {
-      for (int i = 0; i < kCount; ++i) {
-        const FieldKind kind = Info::kFields[i].kind;
-        if (unread[i] && (kind == FieldKind::Int || kind == FieldKind::Boolean)) {
-          soap->error = SOAP_OCCURS;
-          return nullptr;
-        }
-      }
-    }
+    if (LacksRequiredField(soap, Info::kFields, unread)) return nullptr;
     return a;
   }
-  // An element without content cannot hold the required fields. A reference is exempt, because its
-  // values come from the element it points to.
-  if ((soap->mode & SOAP_XML_STRICT) && HasRequiredField(Info::kFields) && *soap->href != '#') {
-    soap->error = SOAP_OCCURS;
-    return nullptr;
-  }
+  // An element without content cannot hold the required fields: all are still unread here. A
+  // reference is exempt, because its values come from the element it points to; the href is tested
+  // first so that no error is set for it.
+  if (*soap->href != '#' && LacksRequiredField(soap, Info::kFields, unread)) return nullptr;
   // For a reference, the object is filled from the target, possibly once that is read later.
   // Without an href the object comes back as it is, so an empty element yields the defaults.
   a = static_cast<C *>(soap_id_forward(soap, soap->href, a, 0, Info::kTypeId, Info::kTypeId, sizeof(C), 0,
@@ -178,16 +184,23 @@
   return a;
 }
 
-template <class C>
-int WriteRequestPointer(struct soap *soap, const char *tag, int id, C *const *a, const char *type) {
+// Writes the object a points to as the element tag, through the object's own writer. Both the
+// request pointers and the operation wrappers write their request this way.
+template <class C>
+int WriteObject(struct soap *soap, const char *tag, int id, const C *a, const char *type) {
   constexpr int kType = MessageInfo<C>::kTypeId;
-  id = soap_element_id(soap, tag, id, *a, nullptr, 0, type, kType, nullptr);
+  id = soap_element_id(soap, tag, id, a, nullptr, 0, type, kType, nullptr);
   // A negative id means that nothing is left to write here: the pointer was null, the object was
   // written as a reference, or writing failed. soap->error tells success from failure.
   if (id < 0) return soap->error;
   // The type text describes the declared class, so it is passed on only when the object's own type
   // number is that of the class.
-  return (*a)->soap_out(soap, tag, id, (*a)->soap_type() == kType ? type : nullptr);
+  return a->soap_out(soap, tag, id, a->soap_type() == kType ? type : nullptr);
+}
+
+template <class C>
+int WriteRequestPointer(struct soap *soap, const char *tag, int id, C *const *a, const char *type) {
+  return WriteObject<C>(soap, tag, id, *a, type);
 }
 
 template <class C>
@@ -239,14 +252,9 @@
 // The request element of an operation; an absent request leaves the body empty.
 template <class C>
 int OutWrapper(struct soap *soap, const C *request) {
-  using Info = MessageInfo<C>;
-  const int id = soap_element_id(soap, Info::kElement, -1, request, nullptr, 0, "", Info::kTypeId, nullptr);
   // For a null request soap->error is still SOAP_OK, so the operation goes out without a request
   // element and counts as success.
-  if (id < 0) return soap->error;
-  if (request->soap_out(soap, Info::kElement, id, request->soap_type() == Info::kTypeId ? "" : nullptr))
-    return soap->error;
-  return SOAP_OK;
+  return WriteObject<C>(soap, MessageInfo<C>::kElement, -1, request, "") ? soap->error : SOAP_OK;
 }
 
 }  // namespace
